The storage tests say little about which files the writer reports on. The test of stored items accepts successful outcomes for any path, the damaged-file test never looks at the outcomes, and the rounds test does not check that its file is written at most once per round. Nothing covers two storage areas sharing one writer.

Make those tests pin down which files were saved and which failed. Cover two areas on one writer: their items stay apart, and neither a failed write nor a refused file stops the other from being saved. Only the tests change.

The harness already records what I need. Its `outcomes` vector holds a path and a `Status` for every write the `StorageWriter` reports, and `settle()` is what runs the posted tasks that fill it. What is missing is a check that uses the path. In the test of stored items, the loop at the end binds the path as `written` and then looks only at `status.ok()`. An outcome naming the wrong file satisfies that loop as well as one naming the right file.

The damaged-file test has a related weakness. It settles and then compares the text on disk with the original text. That proves the damaged content survives, but not that the writer was left out of it. If a refused call still queued a change and the write then failed, the text would be intact and the test would pass, although the writer had reported a write that should never have been attempted.

The writer is designed to be shared. It keeps its own copy of each file's items in a map keyed by path, and each round writes every changed file once. That is where paths matter most: a mistake in the key would mix the items of two extensions, and a round that gave up at the first failed file would lose the changes of the next one. A single area on a writer can show neither fault, so I want two areas on one writer.

I put the check into the `Writer` harness as `expect_writes`, next to `settle()`. It takes the files expected to have been saved and, optionally, the files expected to have failed. It sorts the recorded outcomes into two sets and compares each with its expectation. Because the comparison is for equality, an unexpected file fails the test just as a missing one does. The second argument defaults to an empty set, so the common call also says that no write failed.

I considered returning the list of statuses for one path and letting each test inspect it. That would answer whether a given file went well, but an outcome for a path nobody asked about would go unnoticed, and that is exactly the hole in the present loop. Comparing whole sets closes it without extra lines in each test.

I also considered expecting an exact sequence of outcomes, and rejected it. How many writes a series of changes produces depends on when the worker picks them up, since changes that arrive during a write are merged into a later round. With two files, the order of outcomes within a round is the writer's own business too. Sets depend on neither, so the new checks do not become timing-dependent.

A file may belong in both sets. In the existing failed-write test, the outcomes at the end are a failure for `file`, followed by a success for the same `file` once the blocking file is gone. The helper puts that path in `seen_failed` and in `seen_saved`, and the test states this with `expect_writes({file}, {file})`. At present the end of that test looks only at the content `{"a":1,"b":2}`, not at what the main loop was told about the second write.

As a concrete case for the stored-items test, suppose `outcomes` held one successful entry for `other.json`. The present loop evaluates `status.ok()` as true and the test goes on. With `expect_writes({file})`, `seen_saved` holds the path of `other.json` while `saved` holds the path of `ext.json`, so the comparison fails and prints both. If the entry were a failure for `ext.json` instead, both comparisons fail, and the message carries the path with the error text. The success check in the old loop is therefore kept, and the path is checked as well.

I use `std::string` for the set elements rather than `std::filesystem::path`. A path is itself a range of paths, and I do not want the readability of a failure message to depend on how the installed GoogleTest prints such a type. A path converts implicitly to a string here, so the calls can still pass paths in braces. This calls for `<set>` and `<string>` to be included directly.

For the damaged files, `expect_writes({})` after settling says that the writer reported nothing at all. The storage area's contract is that an unreadable file makes it refuse every call, so no change should reach the writer. For the folder standing in the file's place, I add a second area on the same writer and expect `beside.json` to be the only file reported. That shows the refusal stays with one area, and it also shows that outcomes do arrive in that harness, so the absence of one for the folder means something.

The rounds test carries the promise in its name that each file is written once per round, yet on that point it only checks that there are fewer than 200 rounds. With one file in play, the number of outcomes cannot exceed the number of rounds if that promise holds. I compare with "at most" rather than "equal", because whether a round without any write is counted is not something this test should fix.

The first new test gives both areas the key `n` with different values. After twenty alternating changes to each area, the first file must read `{"n":19}` and the second `{"n":119,"only":"two"}`. A shared copy in the worker would show up at once as a wrong number or a stray `only`. Clearing the second area then has to leave `{}` in its file and `{"n":19}` in the other, which covers the clear path as well as the set path.

The second new test blocks one area by placing a plain file where its folder should be. The area has to be read before that, while the folder is merely missing, so that it has loaded as empty and accepts the change; then only the write fails. After settling, I expect the healthy file as saved and the blocked one as failed, with `{"b":2}` on disk and `a` still answered from memory. Once the obstacle is removed, the next change must bring the blocked file to `{"a":1,"c":3}`, while the healthy file keeps its content.

I avoid asserting that exactly two outcomes exist after the first settle in that test. The writer might try a failed file again in a later round, and the behaviour I care about would still be correct. The check on contents and the check on sets together say enough: each file has the right items, and the main loop hears about the right files. Everything here rests on the declared behaviour of `StorageArea` and `StorageWriter`, so no production code has to change.

@@ -12,6 +12,9 @@
 #include "extension_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace trov;
 using namespace trov::extensions;
@@ -49,6 +52,26 @@
         for (auto& task : std::exchange(posted, {}))
             task();
     }
+
+    // Expects the outcomes settled so far to name exactly these files: `saved` lists the files
+    // with a write that went through, `failed` those with a write that did not. A file whose
+    // write failed and was saved later belongs in both.
+    void expect_writes(const std::set<std::string>& saved, const std::set<std::string>& failed = {}) const
+    {
+        std::set<std::string> seen_saved;
+        std::set<std::string> seen_failed;
+        std::string reasons;
+        for (const auto& [file, status] : outcomes) {
+            if (status.ok()) {
+                seen_saved.insert(file.string());
+                continue;
+            }
+            seen_failed.insert(file.string());
+            reasons += file.string() + ": " + status.error().message + "\n";
+        }
+        EXPECT_EQ(seen_saved, saved) << "files saved";
+        EXPECT_EQ(seen_failed, failed) << "files that failed\n" << reasons;
+    }
 };
 
 // The first area is destroyed in the inner scope before settling, so the second area on the same
@@ -80,8 +103,8 @@
     w.settle();
     // A cleared area is still written out, as an empty object.
     EXPECT_EQ(read_file(file).value_or(""), "{}");
-    for (const auto& [written, status] : w.outcomes)
-        EXPECT_TRUE(status.ok()) << status.error().message;
+    // Every write was for this file, and none failed.
+    w.expect_writes({file});
 }
 
 TEST(StorageArea, BadCallsAndTheQuotaChangeNothing)
@@ -136,12 +159,21 @@
         // Since every call failed, nothing was written and the damaged text is still there after
         // settling.
         EXPECT_EQ(read_file(file).value_or(""), text) << label;
+        // The writer did not even try.
+        w.expect_writes({});
     }
     // A folder in the file's place is no storage either.
     std::filesystem::create_directories(dir.path() / "folder.json");
     Writer w;
     StorageArea folder(dir.path() / "folder.json", w.writer);
     EXPECT_FALSE(folder.set({{"a", 1}}).ok());
+    // The refusal stays with that area: another one on the same writer is saved, and it alone.
+    auto beside = dir.path() / "beside.json";
+    StorageArea healthy(beside, w.writer);
+    ASSERT_TRUE(healthy.set({{"a", 1}}).ok());
+    w.settle();
+    w.expect_writes({beside});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.json"));
 }
 
 // The size the quota counts is the stored file's, kept without writing the file out.
@@ -188,6 +220,9 @@
     w.settle();
     // Fewer rounds than sets shows that changes waiting during a write were merged into one round.
     EXPECT_LT(w.writer->rounds(), 200u);
+    // This is the writer's only file, so a round reports at most one write.
+    EXPECT_LE(w.outcomes.size(), w.writer->rounds());
+    w.expect_writes({file});
     // The "null" fallback turns a missing file into a failed comparison instead of a parse error.
     auto stored = nlohmann::json::parse(read_file(file).value_or("null"));
     EXPECT_EQ(stored, *area.get(nullptr));
@@ -224,6 +259,63 @@
     // The second write holds both `a` and `b`, so the change whose write failed was kept in the
     // area and saved with the next one.
     EXPECT_EQ(read_file(file).value_or(""), R"({"a":1,"b":2})");
+    // The main loop heard of the failure and of the success, both for this file.
+    w.expect_writes({file}, {file});
+}
+
+// Areas on one writer share its worker, never their items.
+TEST(StorageWriter, TwoAreasOnOneWriterKeepTheirOwnItems)
+{
+    trov::testing::TempDir dir;
+    Writer w;
+    auto first = dir.path() / "first" / "ext.json";
+    auto second = dir.path() / "second" / "ext.json";
+    StorageArea one(first, w.writer);
+    StorageArea two(second, w.writer);
+    // Both areas use the key `n`, with values that tell them apart.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(one.set({{"n", i}}).ok());
+        ASSERT_TRUE(two.set({{"n", 100 + i}, {"only", "two"}}).ok());
+    }
+    w.settle();
+    w.expect_writes({first, second});
+    EXPECT_EQ(read_file(first).value_or(""), R"({"n":19})");
+    EXPECT_EQ(read_file(second).value_or(""), R"({"n":119,"only":"two"})");
+    // Clearing one area leaves the other as it was, in memory and on disk.
+    ASSERT_TRUE(two.clear().ok());
+    w.settle();
+    EXPECT_EQ(*one.get(nullptr), (nlohmann::json{{"n", 19}}));
+    EXPECT_EQ(read_file(first).value_or(""), R"({"n":19})");
+    EXPECT_EQ(read_file(second).value_or(""), "{}");
+}
+
+// A file that cannot be written holds up no other file of the same writer.
+TEST(StorageWriter, AFailedWriteDoesNotKeepAnotherFileFromBeingSaved)
+{
+    trov::testing::TempDir dir;
+    Writer w;
+    auto folder = dir.path() / "blocked";
+    auto stuck = folder / "ext.json";
+    auto fine = dir.path() / "fine" / "ext.json";
+    StorageArea blocked(stuck, w.writer);
+    StorageArea healthy(fine, w.writer);
+    // Read while its folder is merely missing, the area loads as empty and takes changes, so that
+    // only the write fails.
+    ASSERT_TRUE(blocked.get(nullptr).ok());
+    trov::testing::write_tree_file(folder, "");
+    ASSERT_TRUE(blocked.set({{"a", 1}}).ok());
+    ASSERT_TRUE(healthy.set({{"b", 2}}).ok());
+    w.settle();
+    w.expect_writes({fine}, {stuck});
+    EXPECT_EQ(read_file(fine).value_or(""), R"({"b":2})");
+    EXPECT_EQ(*blocked.get(nullptr), (nlohmann::json{{"a", 1}}));
+    // With the way clear, the next change saves the blocked area too.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(blocked.set({{"c", 3}}).ok());
+    w.settle();
+    w.expect_writes({fine, stuck}, {stuck});
+    EXPECT_EQ(read_file(stuck).value_or(""), R"({"a":1,"c":3})");
+    EXPECT_EQ(read_file(fine).value_or(""), R"({"b":2})");
 }
 
 // Changes still waiting when the writer goes are written before it stops.
